The real font metrics are barely tested. One test compares the widths of narrow, wide and bold letters, and it has to take its measurements before checking them so that the fixed metrics come back. Please extend the coverage under real metrics to length limits, a font that was never successfully constructed, line breaks, blanks, empty text and larger sizes. Also check that a font constructed before the switch follows it in both directions. The fixed metrics must come back even when a test stops early, because the other tests depend on the fixed numbers.

The real metrics are switched on by `pal::test::UseRealFontMetrics(true)` and off by the same call with `false`, both written by hand inside `RealFontMetricsFollowTheGlyphs`. Between the two calls the test takes three widths at size 30: "iiii", "mmmm" and bold "mmmm". The checks come afterwards, and they only say that the narrow text has some width, that it is narrower than the wide one, and that bold is wider than plain.

That ordering is deliberate. The comment explains that nothing between the two switches can leave the test early, so a failed check cannot carry the real metrics into later tests. The protection works, but it limits what can be written there. An `ASSERT` between the switches would return from the test on failure and skip the switch back, and later tests that expect fixed numbers would then fail for a reason that has nothing to do with them.

So the switch back has to stop depending on how the test body is written. A small class in the anonymous namespace, `RealMetricsScope`, turns the real metrics on in its constructor and the fixed ones on in its destructor. A failed `ASSERT` is an ordinary `return` from the test function, so the destructor runs on that path too. Checks can then sit next to the measurements they concern, while the real metrics are still active.

I considered a fixture with `SetUp` and `TearDown`, but it would cover a whole test, and two of the cases I want change metrics partway through one. A parametrised suite has the same drawback, and it would also need separate expectations for the exact fixed widths. A scope object can cover a block or the rest of a test, whichever the case needs. I delete its copy operations, because a copy's destructor would switch the metrics off while the first object is still alive.

The destructor always selects the fixed metrics instead of restoring whatever was active before. The process starts with the fixed metrics and each test is meant to leave them in place, so this is the right state to return to. The consequence is that scopes must not be nested, because the inner one would end the real metrics for the outer one as well. The class comment says so, and none of the tests nests them. Saving the previous profile would mean using the internal profile functions directly, which these tests do not need.

The first group of new cases concerns length. `GetTextExtent` is documented to refuse a negative length or one longer than the text, and that rule does not mention the metrics. The existing test asks for 5 and -1 characters of "abcd" and expects `E_OUT_OF_RANGE` under the fixed metrics. I repeat both requests under the real ones with the same font. Glyph measuring is probably a separate path in the implementation, so an argument check that works for one kind of metrics is not proof for the other.

A valid prefix needs a different expectation there. The fixed metrics give 22 for two letters at size 20, but I do not want to write down a pixel count for real glyphs, since it would tie the test to details of rasterising and rounding. Instead, the first two characters of "abcd" must measure the same as the whole text "ab" at the same size. That still catches an implementation that measures all four characters or stops after one.

The font named `bad` gets the same treatment. After `Construct` refuses style 3 and then size 0, measuring with it gives `E_INVALID_STATE` under the fixed metrics. I ask again with the real metrics on and expect the same code. This matters more in that mode, because a size of 0 would otherwise reach the glyph code. The scope can simply last until the end of that test, as nothing follows it.

In the glyph test the scope covers the whole body, so the existing comparisons now run while the real metrics are on. Their meaning does not change, because the widths are already stored in integers. I add four relations beside them: "mm\nmm" is exactly as wide as "mmmm", since a line break has no width; "mm mm" is wider, since a blank has an advance; an empty text has width 0; and "mmmm" at size 60 is wider than at size 30. Each is a comparison or a zero, so none depends on an exact glyph width.

The remaining gap is a font that exists before the switch. `Width` builds a new `Font` on every call, so it cannot show whether an existing one follows the active metrics. `Font` stores only a style and a size, and measuring is documented to use the active metrics, so it should. The new test constructs one font at size 30 under the fixed metrics, measures "iiii" with it inside a scope, and compares the result with a fresh font. It also requires that width to be smaller than the one for "mmmm", which the fixed rule could not give, as it makes the two equal.

The end of that test also sharpens the check on the return to fixed metrics. At present the only evidence is that "iiii" and "mmmm" at size 30 have equal widths, and that would also hold if both were wrong by the same amount. By the fixed rule a letter is 16.5 rounded up to 17, so "iiii" is 68 wide, and the line height is 37.5 rounded up to 38. The old font must give exactly 68 and 38 once the scope has closed. I keep the equality check next to these, because it covers fresh fonts.

The introductory comment also has to change. It says the real metrics are switched on for one test alone, which stops being true once three tests use them. It should name the scope class and keep the reason for switching back, because the other tests still expect fixed numbers. No platform code needs to change, since every new expectation rests on behaviour that `Font` already documents or that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring under two sets of metrics: fixed ones, where each width and height follows
  * from the font size by a simple rule, and real ones taken from glyphs. Width builds a fresh font
- * for each measurement and returns only the width. The real metrics are switched on for one test
- * alone and must be switched off again, because the other tests expect the fixed numbers.
+ * for each measurement and returns only the width. A test switches the real metrics on through
+ * RealMetricsScope, which brings the fixed ones back when it ends, because the other tests expect
+ * the fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(font.GetTextExtent(text, text.GetLength(), d), E_SUCCESS);
     return d.width;
 }
+
+// Real metrics for as long as the object lives. The fixed ones come back however the scope is left,
+// a failed ASSERT included. Scopes must not be nested: the end of the inner one would already bring
+// the fixed metrics back.
+class RealMetricsScope {
+public:
+    RealMetricsScope() { pal::test::UseRealFontMetrics(true); }
+    ~RealMetricsScope() { pal::test::UseRealFontMetrics(false); }
+    RealMetricsScope(const RealMetricsScope&) = delete;
+    RealMetricsScope& operator=(const RealMetricsScope&) = delete;
+};
 
 }  // namespace
 
@@ -78,28 +90,60 @@
     // A length beyond the text's four characters is an error; it is not cut down to four.
     EXPECT_EQ(font.GetTextExtent(String("abcd"), 5, d), E_OUT_OF_RANGE);
     EXPECT_EQ(font.GetTextExtent(String("abcd"), -1, d), E_OUT_OF_RANGE);
+    {
+        // The same limits hold under the real metrics, and a part of a text measures like that part
+        // alone.
+        const RealMetricsScope real;
+        EXPECT_EQ(font.GetTextExtent(String("abcd"), 5, d), E_OUT_OF_RANGE);
+        EXPECT_EQ(font.GetTextExtent(String("abcd"), -1, d), E_OUT_OF_RANGE);
+        ASSERT_EQ(font.GetTextExtent(String("abcd"), 2, d), E_SUCCESS);
+        EXPECT_EQ(d.width, Width(20, String("ab")));
+    }
 
     Font bad;
     EXPECT_EQ(bad.Construct(3, 20), E_INVALID_ARG);
     EXPECT_EQ(bad.Construct(FONT_STYLE_PLAIN, 0), E_INVALID_ARG);
     // Both failed Construct calls leave the font unconstructed, so measuring with it is refused.
     EXPECT_EQ(bad.GetTextExtent(String("a"), 1, d), E_INVALID_STATE);
+    // The real metrics refuse it as well.
+    const RealMetricsScope real;
+    EXPECT_EQ(bad.GetTextExtent(String("a"), 1, d), E_INVALID_STATE);
 }
 
 TEST(Font, RealFontMetricsFollowTheGlyphs)
 {
-    // The measurements are taken first and checked after the switch back. Nothing between the two
-    // switches can leave the test early, so a failed check cannot carry real metrics into later
-    // tests.
-    pal::test::UseRealFontMetrics(true);
+    // Glyph widths are only compared with each other; no exact pixel count is expected.
+    const RealMetricsScope real;
     const int narrow = Width(30, String("iiii"));
     const int wide = Width(30, String("mmmm"));
     const int bold = Width(30, String("mmmm"), FONT_STYLE_BOLD);
-    pal::test::UseRealFontMetrics(false);
     EXPECT_GT(narrow, 0);
     EXPECT_LT(narrow, wide);
     EXPECT_GT(bold, wide);
-    // Under the fixed rule both are four letters of 17, so equal widths show that the switch took
-    // effect.
-    EXPECT_EQ(Width(30, String("iiii")), Width(30, String("mmmm")));  // back to fixed
+    // A line break adds no width here either, but a blank does.
+    EXPECT_EQ(Width(30, String("mm\nmm")), wide);
+    EXPECT_GT(Width(30, String("mm mm")), wide);
+    EXPECT_EQ(Width(30, String("")), 0);
+    EXPECT_GT(Width(60, String("mmmm")), wide);
 }
+
+TEST(Font, AConstructedFontFollowsTheMetricsSwitch)
+{
+    // The font is built under the fixed metrics and kept; Width builds a fresh one to compare with.
+    const String text("iiii");
+    Font font;
+    ASSERT_EQ(font.Construct(FONT_STYLE_PLAIN, 30), E_SUCCESS);
+    Dimension d;
+    {
+        const RealMetricsScope real;
+        ASSERT_EQ(font.GetTextExtent(text, text.GetLength(), d), E_SUCCESS);
+        EXPECT_EQ(d.width, Width(30, text));
+        EXPECT_LT(d.width, Width(30, String("mmmm")));
+    }
+    // Back to fixed: a letter is 16.5 rounded up to 17, the line height 37.5 rounded up to 38.
+    ASSERT_EQ(font.GetTextExtent(text, text.GetLength(), d), E_SUCCESS);
+    EXPECT_EQ(d.width, 4 * 17);
+    EXPECT_EQ(d.height, 38);
+    // Fresh fonts are back to fixed too: narrow and wide letters have equal widths again.
+    EXPECT_EQ(Width(30, String("iiii")), Width(30, String("mmmm")));
+}
